The stand-in world records whether a tap was made as an active filter or as listen-only, but it runs both in the same way. A listen-only tap whose callback returns null swallows the event, and what it writes to the event reaches the taps after it. A listen-only tap should only observe: its return value must not stop a delivery or turn the result of switching the tap off into swallowed, and its writes must stay its own. Active filters must behave as they do today. Otherwise tests can pass with a tap that could never block input.

`create_tap` stores the `options` argument in the tap's `TapInfo`, next to the location, placement and mask. After that, neither place that runs a callback looks at it. `deliver` treats any null return as a swallowed event, and `disable_tap` turns any null return into `Delivery::swallowed`. So `TapOptions::listen_only` is accepted and recorded, but it has no effect on what happens to an event.

That matters because the two options promise different things. An active filter decides whether an event goes on, while a listen-only tap is merely shown it. If code that has to block local input makes its tap listen-only by mistake, the world still reports the event as swallowed, and a test built on that result passes. On the real framework the same tap would block nothing, so the stand-in hides the kind of mistake it exists to reveal.

There is a second leak besides the return value. `deliver` creates one `Event` and passes its address to each callback in turn. If a listen-only callback changes a field of that event, the taps asked after it read the changed value. A listener that can rewrite what a filter sees is not merely listening, so ignoring its null return alone would fix only half of the problem.

Take two enabled taps that both have the bit for `kEventKeyDown`, which is type 10, in their masks. The first is listen-only and returns null, and the second is an active filter that returns the event. With the present code, `deliver(10, 1, 0)` stops at the first tap and returns `Delivery::swallowed`, so the filter is not called. With the new code the null is ignored, the filter is called, and the result is `Delivery::passed`.

For the write leak, let the listener set `user_data` to 7 and return the event. At present the filter then reads 7, although `deliver` was called with 0. With the new code the listener writes 7 to a copy that ends with its own call, so the filter reads 0. If the order is reversed and the filter writes 7 first, the listener reads 7 in both cases, because its copy is taken when its turn comes.

I keep the rule in one place, a small function called `run_callback` that takes the `TapInfo`, the type and the event and returns a `Delivery`. Both `deliver` and `disable_tap` already hold those three things when they invoke the callback. Writing the options test into each of them would also work, but then the two could drift apart, which is how an option ends up honoured in one path and ignored in the other.

Another way would be to leave listen-only taps out of the `seeing` vector and call them in a separate pass. That would change the order in which taps are asked, and the loop's comment states creation order. It would also raise the question of whether a listener hears an event that a filter has swallowed. I keep the single loop, so a listener placed after a swallowing filter is still not called, and one placed before it is.

The helpers live in an unnamed namespace at the top of `platform::stand_in`. They need nothing private from `World`, since `TapInfo`, `Delivery` and `Event` are all public types, so the class declaration stays as it is. `decides` maps the option to a yes or no with a `switch`, in the style that `integer_field` uses for its enum. A value outside the two enumerators falls through to true, which keeps today's treatment of such a value as a filter.

For an active filter nothing changes. `ask_filter` passes the address of the shared event, so its writes still reach later taps, and a null return still ends the delivery. The callback also receives the same `type` argument as before. I keep passing that separately instead of reading `event.type`, because a filter may have written to the event, and today the argument does not follow such a write.

`disable_tap` needs the same rule, though there is only one tap involved. With a reason of -2 the type becomes 4294967294, and a listen-only callback that returns null makes the present code answer `Delivery::swallowed`. That answer is as misleading here as in `deliver`. With the new code the callback still runs once with that type, and the answer is `Delivery::passed`. An active filter that returns null still gives `Delivery::swallowed`.

Locking needs care, because a callback may call back into the world. `deliver` collects its `TapInfo` copies inside a braced scope and calls the callbacks after the lock is gone, and `disable_tap` copies `info` in the same way. `run_callback` is called exactly where the callback was called before, so it runs with no lock held. It must not take the mutex itself, and it has no reason to, since it touches only its arguments.

Copying the event is cheap and safe. `Event` is a plain struct of numbers, flags and a small array, so the copy shares nothing with the original. The events that `deliver` hands out live on the stack with a reference count of 0, and the copy has the same standing. A callback that kept the pointer after returning would be wrong with either one.

Some comments have to follow. The one above `deliver` says that it works on copies, meaning the tap records, and this becomes ambiguous once events are copied too, so I name the records. The one in the loop says that the taps share one event, which will hold only for active filters. The example of the second of three taps returning null stays true for a filter and needs its counterpart for a listener. In `create_tap` it is worth saying that the options now affect delivery.

The existing tests probably use active filters wherever they expect a swallowed event, since privacy mode has to block input; any test that expects a null from a listen-only tap to count would have to be checked. New tests should pin a listener returning null ahead of a filter, a listener's write that does not reach the filter, and a filter's write that does reach a later listener. A last one should call `disable_tap` with -2 on a listener that returns null and expect `Delivery::passed`, with the same call on a filter still giving `Delivery::swallowed`.

@@ -1,10 +1,54 @@
 // The event-tap half of the stand-in world: taps and their run-loop sources, and the delivery
-// of events made by the tests' hooks through the taps that would see them.
+// of events made by the tests' hooks through the taps that would see them. An active filter
+// decides whether an event goes on; a listen-only tap observes it and changes nothing.
 #include <algorithm>
 
 #include "stand_in/world_state.hpp"
 
 namespace platform::stand_in {
+
+namespace {
+
+// Whether a tap with these options has a say in what becomes of an event. A listen-only tap is
+// told of the event and nothing more.
+bool decides(TapOptions options) {
+    switch (options) {
+        case TapOptions::active_filter:
+            return true;
+        case TapOptions::listen_only:
+            return false;
+    }
+    return true;
+}
+
+// Hands an active filter the event itself: what the callback writes to it is there for the taps
+// asked later, and a null return swallows it.
+Delivery ask_filter(const TapInfo& info, std::uint32_t type, Event& event) {
+    const Event* returned = info.callback(nullptr, type, &event, info.user_info);
+    return returned != nullptr ? Delivery::passed : Delivery::swallowed;
+}
+
+// Hands a listen-only tap a copy of the event as the taps before it left it. The copy ends with
+// the call, so what the callback writes goes no further, and what it returns is ignored.
+void tell_listener(const TapInfo& info, std::uint32_t type, const Event& event) {
+    Event copy = event;
+    info.callback(nullptr, type, &copy, info.user_info);
+}
+
+// Runs the tap's callback once, in the way its options ask for, and says what became of the
+// event. The caller holds no lock of the world, because the callback may call back into it.
+//
+// `type` is passed beside the event because a filter may have written to the event's own type;
+// the callback's argument stays the type that the delivery began with.
+Delivery run_callback(const TapInfo& info, std::uint32_t type, Event& event) {
+    if (decides(info.options)) {
+        return ask_filter(info, type, event);
+    }
+    tell_listener(info, type, event);
+    return Delivery::passed;
+}
+
+}  // namespace
 
 int TapCalls::total() const {
     return create_tap + create_source + add_source + remove_source + enable + release_tap +
@@ -24,6 +68,8 @@
     tap->info.tap = tap.get();
     tap->info.location = location;
     tap->info.placement = placement;
+    // Not only for the record: the options decide whether a delivery heeds what the callback
+    // returns and writes.
     tap->info.options = options;
     tap->info.mask = mask;
     tap->info.callback = callback;
@@ -94,8 +140,11 @@
     state_->tap_creation_fails = fails;
 }
 
-// Works on copies, so a callback can call back into the world without meeting a held mutex. What
-// it changes there affects the next delivery, not the one under way.
+// Works on copies of the tap records, so a callback can call back into the world without meeting
+// a held mutex. What it changes there affects the next delivery, not the one under way.
+//
+// The result is `swallowed` only when an active filter returned null. A delivery that meets
+// listen-only taps alone always passes.
 Delivery World::deliver(std::uint32_t type, std::int64_t source_state, std::int64_t user_data) {
     std::vector<TapInfo> seeing;
     {
@@ -112,9 +161,11 @@
     }
     Event event{type, source_state, user_data};
     for (const auto& info : seeing) {
-        // Taps are asked in creation order and share one event. If the second of three returns
-        // null, the third is not called.
-        if (info.callback(nullptr, type, &event, info.user_info) == nullptr) {
+        // Taps are asked in creation order, whatever their options. Active filters share one
+        // event: if the second of three taps is a filter and returns null, the third is not
+        // called. If the second is listen-only, the third is called with the event as the first
+        // left it.
+        if (run_callback(info, type, event) == Delivery::swallowed) {
             return Delivery::swallowed;
         }
     }
@@ -131,11 +182,11 @@
         info = tap->info;
     }
     // A negative reason wraps to a large type: -2 becomes 4294967294. The callback is called
-    // directly, without the mask test.
+    // without the mask test. A listen-only tap is told too, but the result is then `passed`
+    // whatever its callback returns.
     const auto type = static_cast<std::uint32_t>(reason);
     Event event{type, 0, 0};
-    return info.callback(nullptr, type, &event, info.user_info) ? Delivery::passed
-                                                                : Delivery::swallowed;
+    return run_callback(info, type, event);
 }
 
 std::vector<TapInfo> World::taps() const {
